The tests for numbers kept in loosely typed text columns only check searches that succeed, and each search case expects the same record whatever the table's order. The filter checks would also pass if the numbers were compared as numbers. Please cover searches that must fail, such as another spelling of the same number, and a search that matches both numbers, in rowid order and by Other, including going on to the second one. Filters should show that text order decides, that a second line narrows the result, and that records come in index order. Keep the existing checks.

The first test asserts that FindMatch succeeds for every TCase, then compares the current Id with c.Found and the field's text with c.Shown. That shows a number can be found by its text. It says nothing about the opposite question, whether a value that is not the shown text is turned away. A search that matched too generously would still satisfy these assertions as long as it stopped on the right record.

The second weakness lies in the shape of TCase. It has a single Found, used for every index the loop goes through, so a case cannot say that the rowid order and ByOther should lead to different records. A value that matches both numbers therefore has no place in that table, and the effect of the order on the result is not pinned down.

The filter test has a similar blind spot. It filters with = on the two texts and with < "k". Both numbers pass < "k" when read as texts, because a digit sorts before a letter. SQLite, however, also sorts any number before any text, so a comparison on the raw stored values could give the same two records. That check alone does not prove that the comparison is made on texts.

For failing searches I want values that are close to the shown texts "123" and "12.5". An exact search for "12" is only a part of both. A start search for "23" matches the inside of "123" but not its beginning. The most telling values are "0123" and "12.50", because they are equal to the stored numbers as numbers and different from them as texts. I also look for "2.50" anywhere, so that the substring match is held to the same rule.

Take "12.50" as an example. Under the present lines nothing would notice if an exact search for it landed on row 260. With the new loop, FindMatch has to return false for it in S, A and N and under both orders. I assert only the return value. Where the table stands after a failed search is a separate question that these lines do not settle, so I leave it out of the expectations.

These failing values get a small struct of their own, TMiss, instead of a special Found value in TCase. A miss has no record and no shown text, so reusing TCase would mean filling two members with values that carry no meaning and branching inside the loop. A second loop after the first keeps the assertions of both simple, and it shares the index and field loops that already exist.

The order needs a search that both numbers satisfy, and "12" does that as a start match and as an anywhere match. Row 250 has 250 modulo 7, which is 5, in Other, and row 260 has 1. In rowid order the first match is therefore row 250, and by ByOther it is row 260. The fixture comment should state this, because otherwise the expected pairs 250, 260 and 260, 250 look arbitrary to anyone reading the new test.

The same test is a good place to continue a search with FromFirst false. I call Next after the first match and only then search again. It probably does not matter to FindMatch whether the current record is included, but the tests I can read do not say, and moving off the match makes the expectation hold either way. The record after row 250 is 251 in rowid order, and the one after row 260 by ByOther is 267, so Next never steps onto the second match itself.

I do not search a third time after the second match. Whether such a search fails or starts over is a contract I would have to check in FindMatch itself, and it has little to do with numbers shown as texts. The existing comment that FromFirst is true in every case below does need a small correction, because a later test in the file now passes false. Limiting it to the cases of its own test keeps it true.

For filters, < "2" is the check that separates the two readings. As numbers, 123 and 12.5 are both greater than 2. As texts, both begin with "1" and sort before "2", so rows 250 and 260 must pass. The counterpart, > "2", must leave the 300 rows less the two numbers and the blank, which is 297 records. I compare the count there, since listing 297 ids would bury the point.

Two more filters belong beside those. = "12.50" must select nothing, which matches the failing exact search. A filter of two lines, < "k" and = "12.5", must give only row 260, because TqxTable joins each further line as an AND. If the second line were ignored, row 250 would appear as well, so this shows that text comparison still holds when the lines are combined.

Each present filter check repeats the same steps: fill a TStringList, call SetqxFilter, and compare Ids. With several more filters that repetition would hide the expressions, so I put those steps in a fixture helper, Filtered, which takes the lines and returns the ids. The two existing checks go through it with the same expressions and the same expected ids, so none of them gets weaker. The local list can safely end with the call, because the table holds its filter in a TStringList of its own.

Finally, a separate test sets ByOther before it applies any filter and expects 260 followed by 250. Choosing the index first keeps the test to one question, the order of the filtered records, and avoids relying on what happens to an active filter when the index changes. All of this uses the data the fixture already writes, so the 300 rows and the program stay as they are.

@@ -1,6 +1,7 @@
 // Files typed loosely by other programs: SQLite keeps numbers as numbers in
 // a column declared STRING, ALPHA or with no type, and a string field shows
-// them as texts. They are found and filtered as the texts shown.
+// them as texts. They are found and filtered as the texts shown, in the order
+// the table has; another spelling of the same number does not match them.
 
 #include "controls/base/Qxfind.h"
 
@@ -18,7 +19,8 @@
 
 // Each test gets a fresh SQLite file whose codes table has 300 rows of three-letter texts starting
 // with k, except row 250 (the number 123), row 260 (the number 12.5) and row 280 (NULL) in S, A
-// and N.
+// and N. Other is the row number modulo 7, which is 5 in row 250 and 1 in row 260, so the index
+// ByOther puts row 260 before row 250.
 class LooseTextTest : public ::testing::Test
 {
 protected:
@@ -68,6 +70,15 @@
             ids.push_back(Id());
         return ids;
     }
+    // The ids left by a filter of the given lines, which replaces the filter set before.
+    std::vector<int> Filtered(const std::vector<std::string> &filterLines)
+    {
+        TStringList lines;
+        for (const std::string &line : filterLines)
+            lines.Add(line);
+        table->SetqxFilter(&lines);
+        return Ids();
+    }
 
     std::filesystem::path dir_;
     std::string file_;
@@ -85,13 +96,18 @@
         int Found;
         const char *Shown;
     };
+    struct TMiss {
+        const char *Name;
+        int MatchType;
+        const char *Value;
+    };
     // The rowid order searches the texts held in memory; another order has
     // SQLite narrow the scan.
     for (const char *index : {"", "ByOther"})
         for (const char *field : {"S", "A", "N"}) {
             table->SetIndexName(index);
             table->First();
-            // FromFirst is true in every case below, so starting on the sixth record must not keep
+            // FromFirst is true in every case of this test, so starting on the sixth record must not keep
             // earlier rows from being searched.
             table->MoveBy(5);
             // The columns are declared STRING, ALPHA or with no type, yet each must come out as a
@@ -108,22 +124,63 @@
                 // The number is shown as its text, so the field reads "123" or "12.5".
                 EXPECT_EQ(table->FieldByName(field)->AsString(), c.Shown);
             }
+            // "0123" and "12.50" equal the numbers stored, but they are not the texts shown.
+            for (const TMiss &m : {TMiss {"only a part", 0, "12"}, TMiss {"not at the start", 1, "23"},
+                     TMiss {"a leading zero", 0, "0123"}, TMiss {"a trailing zero", 0, "12.50"},
+                     TMiss {"a trailing zero, anywhere", 2, "2.50"}}) {
+                SCOPED_TRACE(std::string(index) + " " + field + " " + m.Name);
+                EXPECT_FALSE(FindMatch(true, table.get(), field, false, m.MatchType, m.Value));
+            }
         }
+}
+
+TEST_F(LooseTextTest, TheOrderOfTheTableDecidesWhichNumberIsFoundFirst)
+{
+    struct TOrder {
+        const char *IndexName;
+        int First;
+        int Second;
+    };
+    // Both "123" and "12.5" start with "12", and no other text contains it.
+    for (const TOrder &o : {TOrder {"", 250, 260}, TOrder {"ByOther", 260, 250}})
+        for (const char *field : {"S", "A", "N"})
+            for (int matchType : {1, 2}) {
+                SCOPED_TRACE(std::string(o.IndexName) + " " + field + " " + std::to_string(matchType));
+                table->SetIndexName(o.IndexName);
+                ASSERT_TRUE(FindMatch(true, table.get(), field, false, matchType, "12"));
+                EXPECT_EQ(Id(), o.First);
+                // The search goes on from a record between the two matches.
+                table->Next();
+                ASSERT_TRUE(FindMatch(false, table.get(), field, false, matchType, "12"));
+                EXPECT_EQ(Id(), o.Second);
+            }
 }
 
 TEST_F(LooseTextTest, AFilterComparesANumberInATextColumnAsItsText)
 {
     for (const char *field : {"S", "A", "N"}) {
         SCOPED_TRACE(field);
-        TStringList lines;
-        lines.Add(std::string(field) + " = \"123\" OR " + field + " = \"12.5\"");
-        table->SetqxFilter(&lines);
-        EXPECT_EQ(Ids(), (std::vector<int> {250, 260}));
-        lines.Clear();
+        const std::string name = field;
+        EXPECT_EQ(Filtered({name + " = \"123\" OR " + name + " = \"12.5\""}), (std::vector<int> {250, 260}));
         // The texts in every other row start with k and so are not less than "k"; the number texts
         // begin with a digit and are, while the NULL in row 280 passes neither comparison.
-        lines.Add(std::string(field) + " < \"k\"");
-        table->SetqxFilter(&lines);
-        EXPECT_EQ(Ids(), (std::vector<int> {250, 260}));
+        EXPECT_EQ(Filtered({name + " < \"k\""}), (std::vector<int> {250, 260}));
+        // As numbers both are greater than 2; as texts both start with "1" and come before "2".
+        EXPECT_EQ(Filtered({name + " < \"2\""}), (std::vector<int> {250, 260}));
+        // All 300 rows but the two numbers and the NULL.
+        EXPECT_EQ(Filtered({name + " > \"2\""}).size(), 297u);
+        // The same number as in row 260, but not the text shown there.
+        EXPECT_TRUE(Filtered({name + " = \"12.50\""}).empty());
+        // A further line narrows what the first one lets through.
+        EXPECT_EQ(Filtered({name + " < \"k\"", name + " = \"12.5\""}), (std::vector<int> {260}));
     }
 }
+
+TEST_F(LooseTextTest, FilteredNumbersComeInTheOrderOfTheIndex)
+{
+    table->SetIndexName("ByOther");
+    for (const char *field : {"S", "A", "N"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Filtered({std::string(field) + " < \"k\""}), (std::vector<int> {260, 250}));
+    }
+}
